Conversions of numeric text and of large integers go wrong in several cases. Text with an exponent, such as "1.23456789012345678E17", passes through a Double and loses digits, even for integers, currency and exact decimals. Texts like "nan", "inf" and "+-5" are taken as numbers. Numbers too large for a Double are reported as a type mismatch. CLngLng overflows on 19-digit values that fit in 64 bits.

Exponent text should convert exactly and non-numbers should give a type mismatch. Numbers beyond Double's range should overflow in CDbl or when written with an exponent; exponent text too small for a Double should count as 0. CLngLng should cover the whole 64-bit range, since BIGINT columns depend on it.

The exact conversions are meant to work on DecimalParts, a digit string with a sign, so that no binary rounding enters them. For text, numericParts honours this only when parseDecimal accepts the whole string. Anything else is handed to parseDouble, and the resulting Double is turned back into digits. A Double carries about 17 significant digits at best, so a longer number loses its tail on that path.

Take CLngLng("1.23456789012345678E17"). The exponent makes parseDecimal refuse the text, so parseDouble reads it. Doubles of that size are 16 apart, and the nearest one is 123456789012345680. That is what comes back today, although the text spells 123456789012345678 exactly. CDec has the same flaw, and there it is worse, because an exact decimal is the one conversion that promises to round nothing.

The second weakness is in parseDouble itself. It leaves the grammar to std::from_chars, which also recognises the names of infinities and NaNs. CDbl("nan") therefore returns a NaN instead of raising a type mismatch. The function also strips a leading '+' and passes on the rest, so "+-5" becomes "-5" and converts to -5. Neither text is a number by the rules that parseDecimal applies.

The third weakness is that parseDouble treats any error code from from_chars alike. For "1E400" the code is result_out_of_range, yet the function returns nullopt and the caller raises a type mismatch. The text is a well-formed number that does not fit, which is what VB's overflow error stands for. The branch of CDbl that handles a Decimal is more exposed still: it dereferences the result without a check, because its comment says that the canonical form always parses. A Decimal with 400 integer digits leaves that optional empty, and dereferencing it is undefined behaviour.

The last weakness is in roundedInteger. It raises overflow for more than 18 integer digits before it looks at the bounds, while the largest 64-bit value, 9223372036854775807, has 19. CLngLng also passes a lower bound one above the true minimum. The recordset layer converts adBigInt values with CLngLng, so a large BIGINT key is refused although it fits. This belongs with the exponent problem: reading "1.234567890123456789E18" exactly would be of little use to CLngLng if the digit cap then rejected it.

I want one definition of what a number looks like as text. parseScaled splits the trimmed text at the first 'e' or 'E', lets parseDecimal judge the part before it, and requires the part after it to be an optional sign and at least one digit. "nan", "inf" and "+-5" then fail on their own, with no list of forbidden words, and "1E" still fails as it does now. "5.", ".5" and "1.5E2" remain valid.

I considered teaching parseDecimal about exponents directly. That would have been shorter, but makeDecimal is documented to reject anything except a plain decimal, and it probably relies on parseDecimal for exactly that. Widening the shared parser would quietly widen makeDecimal too, so the exponent gets a separate layer on top of it.

Once the digits and the exponent are separate, applying the exponent only moves the decimal point. unscaled joins the integer and fraction digits, computes where the point falls, and pads with zeros on whichever side is short. For "25E-3" the digits are "25" and the point lands at -1, so one zero goes in front and the result is 0.025. It finishes through parseDecimal with a trailing "0", so the result has its redundant zeros stripped like any other DecimalParts.

With the new lines, "1.23456789012345678E17" has 18 digits and its point moves to position 18, so CLngLng returns 123456789012345678. "1.5E2" gives 150 as before. Plain decimals still take the first branch of numericParts, so nothing changes for them there.

An exponent such as "1E999999999" must not make unscaled build a string of a billion zeros. I use Double's range as the limit: numericParts calls parseDouble first, which raises overflow when the number is too large, and returns an empty DecimalParts when the Double is 0. That bounds the padding to a few hundred zeros. It does mean that CDec("1E-400") gives 0 rather than 400 decimal places, whereas today it is a type mismatch. I accept that, since the alternative is an arbitrary limit of my own, and the Double decides only the range, never the digits.

from_chars reports result_out_of_range both for numbers that are too large and for those that are too small, so parseDouble needs to tell the two apart. The power of ten of the first nonzero digit settles it: a positive one means overflow, any other means the number is too small and counts as 0. leadingPower works on the whole number and not just on its exponent, so a long run of plain digits with no exponent at all is also recognised as too large. The exponent is capped while its digits are read, which keeps the int64 arithmetic safe for absurdly long exponents.

In roundedInteger, I let from_chars parse the sign and the digits together from decimalText. Its own range error replaces the 18-digit cap, and because the sign is part of what it reads, -9223372036854775808 parses without negating a magnitude that int64 cannot hold. The check against low and high stays, so a narrow target still overflows at its own bounds. CLngLng can then pass the real minimum.

In the Decimal branch of CDbl only the comment needs to change. parseDouble now raises overflow for a decimal that is too large and returns a value for every other canonical text, so the dereference is safe. The introductory comment should also mention exponents, since they are now part of the exact form. No signature changes, so callers compile as they are, and what they notice is confined to the odd texts and the 64-bit extremes.

Tests should pin the 18-digit exponent example through both CLngLng and CDec, and CLngLng at both 64-bit limits and one step beyond each. "nan", "inf", "+-5" and "1E" should raise 13 from CDbl and CLng. "1E400" should raise 6 from CDbl and CDec, and so should CDbl of a Decimal with 400 digits. "1E-400" should give 0 from both. I would keep "+1.5e2", ".5E1" and "5." beside them as cases that must go on converting.

@@ -1,8 +1,9 @@
 /*
  * Implements VB-style conversions between Variant kinds. Integer, currency and decimal conversions
  * go through DecimalParts, an exact digit-string form that is rounded half-to-even and
- * range-checked, so no binary rounding enters them. Doubles are read and written with
- * std::from_chars and std::to_chars. Dates are kept as civil fields and turned to and from serial
+ * range-checked, so no binary rounding enters them. An exponent in numeric text moves the decimal
+ * point of that form and costs no digits. Doubles are read and written with std::from_chars and
+ * std::to_chars. Dates are kept as civil fields and turned to and from serial
  * days counted from 1899-12-30; text dates are read year-first or day-first. Failures raise VB
  * errors through vbError: invalid use of Null, type mismatch or overflow.
  */
@@ -76,6 +77,64 @@
     text += parts.intDigits.empty() ? "0" : parts.intDigits;
     if (!parts.fracDigits.empty()) text += "." + parts.fracDigits;
     return text;
+}
+
+// A number as its text spells it: a plain decimal and the power of ten that scales it.
+struct ScaledDecimal {
+    DecimalParts mantissa;
+    std::int64_t exponent = 0;  // 0 when the text has no exponent
+};
+
+// Exponents are capped here while they are read: far beyond the range of a Double, and small enough
+// that ten times the cap still fits in int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads a plain decimal that an exponent may follow: "1.5E2", "25e-1" or "+3". Blanks around the
+// text are ignored.
+std::optional<ScaledDecimal> parseScaled(std::string_view s) {
+    s = trimmed(s);
+    size_t mark = s.find_first_of("eE");
+    auto mantissa = parseDecimal(s.substr(0, mark));
+    if (!mantissa) return std::nullopt;
+    ScaledDecimal scaled;
+    scaled.mantissa = *mantissa;
+    if (mark == std::string_view::npos) return scaled;
+    std::string_view digits = s.substr(mark + 1);
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    // An exponent mark without digits, as in "1E" or "1E+", is no number.
+    if (digits.empty() || !isDigits(digits)) return std::nullopt;
+    for (char c : digits) scaled.exponent = std::min(scaled.exponent * 10 + (c - '0'), kExponentCap);
+    if (negative) scaled.exponent = -scaled.exponent;
+    return scaled;
+}
+
+// The power of ten of the first nonzero digit: 2 for "150", -3 for "0.005", 3 for "0.15E4". The
+// number must not be zero.
+std::int64_t leadingPower(const ScaledDecimal& scaled) {
+    const DecimalParts& parts = scaled.mantissa;
+    if (!parts.intDigits.empty()) return scaled.exponent + static_cast<std::int64_t>(parts.intDigits.size()) - 1;
+    return scaled.exponent - static_cast<std::int64_t>(parts.fracDigits.find_first_not_of('0')) - 1;
+}
+
+// Moves the decimal point by the exponent, keeping every digit: "1.5E2" gives 150 and "25E-3" gives
+// 0.025. The zeros it fills in grow with the exponent, so the caller checks the range first.
+DecimalParts unscaled(const ScaledDecimal& scaled) {
+    const DecimalParts& parts = scaled.mantissa;
+    std::string digits = parts.intDigits + parts.fracDigits;
+    std::int64_t point = static_cast<std::int64_t>(parts.intDigits.size()) + scaled.exponent;
+    if (point < 0) {
+        digits = std::string(static_cast<size_t>(-point), '0') + digits;
+        point = 0;
+    }
+    auto intLength = static_cast<size_t>(point);
+    if (intLength > digits.size()) digits.append(intLength - digits.size(), '0');
+    // Re-parsing strips the zeros that the move leaves at either end.
+    return *parseDecimal((parts.negative ? "-" : "") + digits.substr(0, intLength) + "." +
+                         digits.substr(intLength) + "0");
 }
 
 // Adds one unit in the last place of a digit string.
@@ -125,15 +184,22 @@
     return std::string(buffer, result.ptr);
 }
 
-// A leading '+' is removed because from_chars rejects it, and the whole text must be consumed.
-// Exponent forms are accepted, so "1E3" gives 1000.
+// parseScaled decides what is a number, so "1E3" gives 1000, while "inf", "nan" and "+-5", which
+// from_chars alone would let through, give nothing. A number too large for a Double raises overflow
+// and one too small for it gives 0.
 std::optional<double> parseDouble(std::string_view s) {
+    auto scaled = parseScaled(s);
+    if (!scaled) return std::nullopt;
     s = trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    // A leading '+' is removed because from_chars rejects it.
+    if (s.front() == '+') s.remove_prefix(1);
     double value = 0;
     auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike; the size of the number tells which it is.
+        if (leadingPower(*scaled) > 0) raise(vb::errOverflow);
+        return 0.0;
+    }
     return value;
 }
 
@@ -155,10 +221,13 @@
         }
         DecimalParts operator()(const std::string& s) const {
             if (auto parts = parseDecimal(trimmed(s))) return *parts;
-            // Text that is not a plain decimal is tried as a double, so "1.5E2" still converts,
-            // through 150.
-            if (auto d = parseDouble(s)) return (*this)(*d);
-            raise(vb::errTypeMismatch);
+            // Text with an exponent keeps all its digits: "1.5E2" gives 150.
+            auto scaled = parseScaled(s);
+            if (!scaled) raise(vb::errTypeMismatch);
+            // The double serves only to judge the range: too large a number raises overflow here,
+            // and one too small for a Double counts as 0.
+            if (*parseDouble(s) == 0) return DecimalParts{};
+            return unscaled(*scaled);
         }
         // A date converts through its serial, so CLng of a date gives its day count, rounded.
         DecimalParts operator()(const DateTime& d) const { return (*this)(dateSerial(d)); }
@@ -169,15 +238,12 @@
 
 std::int64_t roundedInteger(const Variant& v, std::int64_t low, std::int64_t high) {
     DecimalParts parts = roundHalfEven(numericParts(v), 0);
-    // More than 18 integer digits raises overflow before the range check, which keeps from_chars
-    // within int64.
-    if (parts.intDigits.size() > 18) raise(vb::errOverflow);
-    std::int64_t magnitude = 0;
-    if (!parts.intDigits.empty()) {
-        std::from_chars(parts.intDigits.data(), parts.intDigits.data() + parts.intDigits.size(), magnitude);
-    }
-    std::int64_t value = parts.negative ? -magnitude : magnitude;
-    if (value < low || value > high) raise(vb::errOverflow);
+    // The sign is read together with the digits, so the int64 minimum, whose magnitude does not fit
+    // in int64, is reached as well. from_chars itself reports a value outside int64.
+    const std::string text = decimalText(parts);
+    std::int64_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value < low || value > high) raise(vb::errOverflow);
     return value;
 }
 
@@ -401,8 +467,7 @@
 }
 
 std::int64_t CLngLng(const Variant& v) {
-    // The lower bound is one above the int64 minimum.
-    return roundedInteger(v, std::numeric_limits<std::int64_t>::min() + 1, std::numeric_limits<std::int64_t>::max());
+    return roundedInteger(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
 double CDbl(const Variant& v) {
@@ -415,8 +480,8 @@
         double operator()(std::int64_t n) const { return static_cast<double>(n); }
         double operator()(double d) const { return d; }
         double operator()(const Decimal& d) const {
-            // makeDecimal raises a type mismatch on malformed text, and its canonical form always
-            // parses.
+            // makeDecimal raises a type mismatch on malformed text. Its canonical form is always a
+            // number to parseDouble, which raises overflow when a Double cannot hold it.
             auto value = parseDouble(makeDecimal(d.text).text);
             return *value;
         }
